The GetPHD benchmark only ever downloads the whole ring of 15000 records. A host that polls usually wants just the newest few, and there the fixed cost of a call weighs far more, so we have no figures for the common case. Let the command line optionally take a start slot and a record count after the rounds, including ranges that wrap past the last slot. Short downloads need readable times and steady measurements. "records alike" must also mean that, in each pass, both sides filled exactly the requested slots. A run without a range should keep its report format.

The benchmark is tied to one download size in several places. The console line is the constant "LOG 0, 15000\n", the library call passes 0 and LogRingSize, the replay unit is told to answer "LOG 0, 15000", and the closing figure divides by LogRingSize. None of these can vary without the others, so the size cannot be changed from outside, and changing only one of them by hand would make the sides download different things.

That leaves a gap in what the figures say. The nanoseconds per record are the library's CPU time beyond the plain read, divided by 15000, so any fixed cost per call disappears into the average. The documentation of odu_GetPHD explains how to ask for the newest n records, and for a small n that fixed cost is probably most of the time. The benchmark should be able to measure that call directly.

I take the range from the command line, as a start slot and a count after the rounds. The alternative is a built-in sweep over several sizes, but it would lengthen every run and still miss the size someone cares about. With optional arguments, the plain invocation keeps its work and its report layout, and anyone can script a sweep around the program.

The start and count belong together, so I put them in one small struct, Range, which also produces the console text. The raw client, the capture and the replay unit all take their command from it, and the library call takes its two numbers. For the defaults, Command() gives "LOG 0, 15000", the same text as today. For start 14950 and count 100 it gives "LOG 14950, 100".

The replay unit only serves the captured bytes when the line it receives equals the command it was given; any other line gets an echo and a prompt. So the library's text for an arbitrary range has to match mine character for character. The header documents the form as "LOG start, count", and the default already relies on that spacing, so the same form probably holds for other values. I still want a mismatch to be reported as a failure and not to pass unnoticed.

Today it could pass unnoticed. Both passes write into the same libraryRecords and plainRecords, and nothing resets them in between. If the library stored nothing from the replay unit and still returned 0, its vector would keep the records of the simulated pass, and memcmp would find them equal to what the plain parser read from the captured reply. The second comparison would then say yes about a download that delivered no records.

I therefore have Measure fill both vectors with a marker before it times anything. The marker is a time of -1. The plain parser stores either a non-negative time or INT32_MIN, and the header says the library turns dates it cannot hold into ODU_TIME_INVALID, so -1 can only mean that the slot was never written. Zero would be a poorer marker, because it is the valid time 1970-01-01 00:00:00.

SameRecords can then check more than equality. It visits every slot and requires the library's time to differ from the marker exactly when the slot lies in the range, and then keeps the memcmp of the two arrays. Because the arrays must be equal, checking one side against the range covers both. A stray write outside the range, a missing record, and two equally empty sides now all give NO and a nonzero exit status.

The wrap needs careful arithmetic. A slot is in the range when (slot + 15000 - start) % 15000 is less than count. With start 14950 and count 100, slot 14950 gives 0 and slot 49 gives 99, so both are inside. Slot 50 gives 100 and slot 14949 gives 14999, so both are outside. That matches the documented rule that a range crossing the end continues at records[0].

Short ranges also strain the timing. The replay pass repeats ten downloads per measurement because a fraction of a millisecond is within the machine's jitter, and the simulated pass takes one. A download of 100 records is far shorter, so I scale the repeat count by the ring size over the record count, with a cap of 200. For 100 records the simulated pass makes 150 downloads per measurement, and the replay pass would make 1500 but stops at 200. For the whole ring the results are 1 and 10, exactly as now. The cap keeps a one-record run from making 150000 downloads per measurement.

The report needs the same care, because Spread prints two decimals. A download of 20 microseconds shows as 0.02 when scaled to milliseconds, which leaves a single significant digit. For a partial range I scale by 1e6 and label the column "us", so the same value prints as 20.00. A whole-ring run keeps milliseconds. The ratios have no unit and stay as they are.

The targets of 1.5 and 4 were stated for this benchmark while it only ever downloaded the whole ring. Applied to a ten-record download, they would judge the fixed cost of a call by a limit meant for bulk parsing. I print that line only when the count is the full ring, and the per-record figure divides by the requested count. When a range is given, the report also shows its first slot, since the count alone does not identify it.

Bad input has to stop before anything is measured. A start above 14999, a count of 0 or above 15000, trailing characters, a sign, a start without a count, or surplus arguments all print the usage and exit with 1. A count of 0 would otherwise divide by zero in the repeat calculation. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit. The rounds argument keeps its lenient atoi with a minimum of 1, since existing invocations may depend on it.

A check of this should pin down four runs: no arguments, a short range inside the ring, the wrapping range 14950 100, and a single record. Each should report the records as alike and exit with 0, and the first should keep its present lines and units. The runs with 14950 alone after the rounds, or with a count of 0, should end in the usage text. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,13 +1,16 @@
-// odu_GetPHD of the whole log ring from the simulated unit on loopback,
-// against two bare clients in the same run: a plain socket read of the very
-// same reply bytes, and a plain C read-and-parse of them into the same
-// records.
+// odu_GetPHD of the log ring from the simulated unit on loopback, against
+// two bare clients in the same run: a plain socket read of the very same
+// reply bytes, and a plain C read-and-parse of them into the same records.
 //
-//   get_phd_bench [rounds]
+//   get_phd_bench [rounds [start count]]
+//
+// Downloads the whole ring, or `count` records from ring slot `start` on; a
+// range that crosses the end of the ring goes on at slot 0.
 //
 // Each round runs the three once, in an order that turns with the round,
-// after a warm-up (from the replay unit, ten downloads in a row per
-// measurement). Prints the calling thread's CPU time and the wall time per
+// after a warm-up (from the replay unit, ten downloads of the whole ring in
+// a row per measurement; from either unit, more of a shorter range). Prints
+// the calling thread's CPU time and the wall time per
 // download of each (min / median / max) and the ratios of the library to each
 // bare client within every round. The simulated unit formats the whole reply
 // for every request, which all sides pay; a second pass serves the captured
@@ -43,10 +46,34 @@
 using bench::ThreadCpuSeconds;
 
 constexpr char kPassword[] = "secret";
-// Downloads per measurement from the replay unit, which answers in well
-// under a millisecond.
+// Whole-ring downloads per measurement from the replay unit, which answers
+// in well under a millisecond.
 constexpr int kReplayRepeat = 10;
-constexpr char kCommand[] = "LOG 0, 15000\n";
+// The most downloads per measurement, however short the range.
+constexpr int kMaxRepeat = 200;
+// The time in a slot that no download has stored to. A stored time is
+// ODU_TIME_INVALID or not negative.
+constexpr int32_t kUnstored = -1;
+
+// The ring slots that each download asks for.
+struct Range {
+  uint32_t start = 0;
+  uint32_t count = LogRingSize;
+
+  bool Whole() const { return count == LogRingSize; }
+  bool Holds(uint32_t slot) const {
+    return (slot + LogRingSize - start) % LogRingSize < count;
+  }
+  // The console line for the range, without its line end.
+  std::string Command() const {
+    return "LOG " + std::to_string(start) + ", " + std::to_string(count);
+  }
+  // Downloads per measurement that read about as many records as `whole`
+  // downloads of the whole ring.
+  int Repeat(int whole) const {
+    return std::min(kMaxRepeat, static_cast<int>(whole * LogRingSize / count));
+  }
+};
 
 struct Sample {
   std::vector<double> cpu, wall;
@@ -92,13 +119,17 @@
   return t;
 }
 
-void Report(const char* title, const Timings& t) {
+// Times in milliseconds for the whole ring, in microseconds for less.
+void Report(const char* title, const Timings& t, const Range& range) {
+  const double scale = range.Whole() ? 1e3 : 1e6;
   std::printf("%s\n", title);
-  std::printf("  %-28s %-25s %s\n", "ms (min median max)", "CPU", "wall");
+  std::printf("  %-28s %-25s %s\n",
+              range.Whole() ? "ms (min median max)" : "us (min median max)",
+              "CPU", "wall");
   for (int s = 0; s < kSides; ++s)
     std::printf("  %-28s %-25s %s\n", kSideNames[s],
-                Spread(t.side[s].cpu, 1e3).c_str(),
-                Spread(t.side[s].wall, 1e3).c_str());
+                Spread(t.side[s].cpu, scale).c_str(),
+                Spread(t.side[s].wall, scale).c_str());
   std::printf("  %-28s %-25s %s\n", "ratio library/read-and-parse",
               Spread(t.overParse.cpu, 1).c_str(),
               Spread(t.overParse.wall, 1).c_str());
@@ -108,15 +139,20 @@
 }
 
 // The sides of one unit: the library on its own connection, both bare
-// clients on another.
-Timings Measure(int rounds, int repeat, int32_t handle, RawConsole& raw,
-                std::vector<OduPhdRecord>& libraryRecords,
+// clients on another. Both record arrays start out unstored, so that they
+// hold nothing of an earlier unit's.
+Timings Measure(const Range& range, int rounds, int repeat, int32_t handle,
+                RawConsole& raw, std::vector<OduPhdRecord>& libraryRecords,
                 std::vector<OduPhdRecord>& plainRecords) {
   static char buffer[65536];
+  const std::string command = range.Command() + "\n";
+  const OduPhdRecord unstored{kUnstored, {}};
+  std::fill(libraryRecords.begin(), libraryRecords.end(), unstored);
+  std::fill(plainRecords.begin(), plainRecords.end(), unstored);
   const std::function<void()> run[kSides] = {
       [&] {
-        const uint32_t r =
-            odu_GetPHD(handle, libraryRecords.data(), 0, LogRingSize);
+        const uint32_t r = odu_GetPHD(handle, libraryRecords.data(),
+                                      range.start, range.count);
         if (r != 0) {
           std::fprintf(stderr, "odu_GetPHD: %u\n", r);
           std::exit(1);
@@ -124,28 +160,56 @@
       },
       [&] {
         PlainLogParser parser(plainRecords.data());
-        raw.Send(kCommand);
+        raw.Send(command);
         raw.ReadReply(buffer, sizeof buffer, [&](const char* bytes, size_t n) {
           parser.Take(bytes, n);
         });
       },
       [&] {
-        raw.Send(kCommand);
+        raw.Send(command);
         raw.ReadReply(buffer, sizeof buffer, [](const char*, size_t) {});
       },
   };
   return Alternate(rounds, repeat, run);
 }
 
-bool SameRecords(const std::vector<OduPhdRecord>& a,
+// Whether both hold the same records, in every slot of the range and in no
+// other.
+bool SameRecords(const Range& range, const std::vector<OduPhdRecord>& a,
                  const std::vector<OduPhdRecord>& b) {
+  for (uint32_t slot = 0; slot < a.size(); ++slot)
+    if ((a[slot].time != kUnstored) != range.Holds(slot)) return false;
   return std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: get_phd_bench [rounds [start count]]\n"
+               "       start 0 to %d, count 1 to %d\n",
+               LogRingSize - 1, LogRingSize);
+  std::exit(1);
+}
+
+// The decimal number that is all of `text`, from lo to hi; anything else
+// ends the program with the usage.
+uint32_t Number(const char* text, uint32_t lo, uint32_t hi) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul itself would take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0' || v < lo || v > hi) Usage();
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 || argc > 4) Usage();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  Range range;
+  if (argc == 4) {
+    range.start = Number(argv[2], 0, LogRingSize - 1);
+    range.count = Number(argv[3], 1, LogRingSize);
+  }
 
   odusim::Options options;
   options.password = kPassword;
@@ -159,44 +223,50 @@
   {
     const int32_t handle = OpenLibrary(unit.telnetPort(), kPassword);
     RawConsole raw(unit.telnetPort(), kPassword);
-    raw.Send(kCommand);
+    raw.Send(range.Command() + "\n");
     raw.ReadUntil("ODU> ", &reply);
-    simulated = Measure(rounds, 1, handle, raw, libraryRecords, plainRecords);
+    simulated = Measure(range, rounds, range.Repeat(1), handle, raw,
+                        libraryRecords, plainRecords);
     odu_Close(handle);
   }
-  const bool sameSimulated = SameRecords(libraryRecords, plainRecords);
+  const bool sameSimulated = SameRecords(range, libraryRecords, plainRecords);
 
   Timings replayed;
   {
-    ReplayUnit replay("LOG 0, 15000", reply);
+    ReplayUnit replay(range.Command(), reply);
     replay.AcceptOne();
     const int32_t handle = OpenLibrary(replay.port(), kPassword);
     replay.AcceptOne();
     RawConsole raw(replay.port(), kPassword);
-    replayed = Measure(rounds, kReplayRepeat, handle, raw, libraryRecords,
-                       plainRecords);
+    replayed = Measure(range, rounds, range.Repeat(kReplayRepeat), handle, raw,
+                       libraryRecords, plainRecords);
     odu_Close(handle);
   }
-  const bool same = sameSimulated && SameRecords(libraryRecords, plainRecords);
-
-  std::printf("records             %d\n", LogRingSize);
+  const bool same =
+      sameSimulated && SameRecords(range, libraryRecords, plainRecords);
+
+  std::printf("records             %u\n", range.count);
+  if (argc == 4) std::printf("first slot          %u\n", range.start);
   std::printf("reply bytes         %zu\n", reply.size());
   std::printf("rounds              %d each, order turning each round\n",
               rounds);
   std::printf("records alike       %s (library and plain parse)\n",
               same ? "yes" : "NO");
-  Report("simulated unit (formats each reply)", simulated);
-  Report("replay unit (captured bytes, reading only)", replayed);
+  Report("simulated unit (formats each reply)", simulated, range);
+  Report("replay unit (captured bytes, reading only)", replayed, range);
   const double reading =
       Median(replayed.side[kLibrary].cpu) - Median(replayed.side[kRead].cpu);
   std::printf(
       "library reading     %.1f ns/record  %.2f ns/byte (CPU beyond "
       "the plain read)\n",
-      reading / LogRingSize * 1e9, reading / reply.size() * 1e9);
-  std::printf(
-      "targets (median CPU) library/read-and-parse %.2f on the "
-      "simulated unit (1.5 or less), library/plain read %.2f on the "
-      "replay unit (4 or less)\n",
-      Median(simulated.overParse.cpu), Median(replayed.overRead.cpu));
+      reading / range.count * 1e9, reading / reply.size() * 1e9);
+  // The targets are for the whole ring; in a short range the fixed cost of a
+  // call outweighs the records.
+  if (range.Whole())
+    std::printf(
+        "targets (median CPU) library/read-and-parse %.2f on the "
+        "simulated unit (1.5 or less), library/plain read %.2f on the "
+        "replay unit (4 or less)\n",
+        Median(simulated.overParse.cpu), Median(replayed.overRead.cpu));
   return same ? 0 : 1;
 }
